The list action tests look almost only at ids. A client list that returned the wrong phone or address, or a profile list that swapped two permissions, would still pass, and the fixture could not reveal it because the clients share one phone and one address and no profile has a permission on. I want the tests to state outright that users and clients come by name, that each client arrives active with its own name, phone and address, and that each profile arrives with its own role, permissions and payment means. The existing checks must stay at least as strict.

These tests hold an action against the provider it reads through, and they do so on ids. That is a good way to catch a missing or reordered row, but it says little about what each row contains. The screens show names, phones and addresses, and permissions decide what a user may do, so a conversion that damages those values matters as much as a lost row.

The fixture makes the gap worse. Zeca, Maria and Mário all receive the phone '41999990000' and the address 'end1', and both profiles are created with an empty list of flags. Even a test that read those values could not tell one client from another, or one permission from its neighbour. So I have to change the data as well as the expectations.

Take an action that gives Zeca the phone and address of Maria. Under the present lines the ids are still cli-maria, cli-mario and cli-zeca, so the comparison with the provider holds and the search for "Zeca" still returns cli-zeca. Under the new lines Zeca's row must read "cli-zeca | Zeca | 47999990003 | Rua das Palmeiras | 20 | Floresta | Joinville | SC | 89200-000", and the wrong values make the comparison fail with both texts in the message.

For that I give each client its own phone and add a second region and a second address, which only Zeca uses. Maria and Mário share 'end1' on purpose, because two clients at one address is an ordinary case and a join must return both. The second region differs in city and in state, so a region taken from the wrong row shows in two columns of the result.

I could compare the remaining fields with the provider's entities instead, as the id checks do. I prefer written values here. A field that the provider already loses would be equally lost on both sides of such a comparison, and the test would pass. The search expectations in this file are written out for the same reason.

The order has the same blind spot. The loop accepts whatever order the provider gives, although the actions promise users and clients by name. I therefore state u-ana, u-bia, u-caio and cli-maria, cli-mario, cli-zeca as fixed lists. "Maria" sorts before "Mário" whether the accent is compared by its bytes or folded to a plain letter, since the final "a" comes before "o" in the folded case, so the expectation does not hang on the collation. The clients are entered with Zeca first, so a list in insertion order fails.

For the profiles, the likely mistake is a flag read from a similar column, such as cancelar_produto in place of cancelar_venda. I pick four pairs of this sort: cancelling a sale or a product, discount on a product or a sale, surcharge on a sale or a product, and access to tables or the counter. The manager gets one half of each pair and the cashier gets the other half. If cancelarVenda() is read from cancelar_produto, the manager reports false where true is expected and the cashier reports true where false is expected.

I considered turning on all flags for the manager and none for the cashier. That would prove that flags arrive at all, but two swapped flags would hold the same value in every profile and the swap would go unnoticed. Splitting the pairs costs nothing more and catches it, and the expectations stay short because each one is either gerente or its negation.

exigirMotivoCancelamento() needs separate thought, because its getter returns true when the value is absent. The manager's true could therefore come from the fallback, while the cashier's stored false can come only from the data. The fixture already stores false for one and true for the other, so the check needs no new data. ativo() on a client works the other way round: an absent value reads as false, so expecting true proves that the flag was carried over.

The payment means check today counts entries: 2 for the manager and 0 for the cashier. Two entries with the same id, or two wrong means, would satisfy it. I compare the ids instead, which for the manager are m-cred and m-din. This is stricter than the count, since a list of a different length cannot be equal. Reads give no order among the means of one profile, so I sort the ids first, and the empty list for the cashier remains an explicit expectation.

The other tests on this fixture should not notice the new data. The user and client searches go by name, or by document in the clients' case, and I change neither the names nor the ids, nor do I add documents. The searches for "Caio" and "Zeca" keep their single results. The profile ids stay the same, so the users still refer to existing rows, and the second address names the second region, which is inserted before it.

I keep the client and permission checks in tests of their own, so that a failure names the kind of value that went wrong. The client rows are joined into one text each, which keeps nine values per client readable and puts the order into the same comparison. In the profile tests I look up the expectation by id, because the order of the profiles is already compared with the provider. The opening comment of the file lists what the fixed expectations cover, so it has to mention the order by name and the values of clients and profiles too.

@@ -3,8 +3,9 @@
  * the data providers they read through. The fixture fills one database, and both the actions and
  * the providers read it through the same source, so any difference comes from the action and not
  * from the data. Both results are reduced to id lists before they are compared. Fixed expectations
- * then cover what such a comparison cannot show: that a search narrows the list, that passwords
- * are left out and that payment means arrive with their profile.
+ * then cover what such a comparison cannot show: that users and clients come by name, that a search
+ * narrows the list, that passwords are left out, that a client arrives with its own data and address
+ * and that a profile arrives with its own role, permissions and payment means.
  */
 #include "core/pdv_application/actions/registry_list_actions.h"
 
@@ -44,8 +45,14 @@
     // Rows go in from the referenced to the referring: profiles before their users, then region,
     // address and client, each naming an id from the step before.
     PessoaListActions() {
-        putPerfil(QStringLiteral("perfil-caixa"), {}, false, QStringLiteral("Caixa"));
-        putPerfil(QStringLiteral("perfil-gerente"), {}, true, QStringLiteral("Gerente"));
+        // Of each pair of similar permissions one profile holds the first and the other the second,
+        // so a flag read from its neighbour's column comes out wrong in both.
+        putPerfil(QStringLiteral("perfil-caixa"),
+                  {"cancelar_produto", "aplicar_desconto_venda", "aplicar_acrescimo_produto", "acesso_balcao"}, false,
+                  QStringLiteral("Caixa"));
+        putPerfil(QStringLiteral("perfil-gerente"),
+                  {"cancelar_venda", "aplicar_desconto_produto", "aplicar_acrescimo_venda", "acesso_mesa"}, true,
+                  QStringLiteral("Gerente"));
         // Only the manager's profile receives payment means, which gives the profile test one
         // filled list and one empty one.
         putDinheiroECredito(QStringLiteral("perfil-gerente"));
@@ -56,18 +63,26 @@
                    QStringLiteral("perfil-caixa"));
         c().execute(QStringLiteral("INSERT INTO regiao (id, cidade, estado, codigo_cidade_ibge, codigo_estado_ibge, "
                                    "empresa_id, data_criacao, data_atualizacao) VALUES ('r1', 'Curitiba', 'PR', "
-                                   "'4106902', '41', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+                                   "'4106902', '41', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
+                                   "('r2', 'Joinville', 'SC', "
+                                   "'4209102', '42', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
         c().execute(QStringLiteral("INSERT INTO endereco (id, rua, cep, numero, bairro, regiao_id, empresa_id, "
                                    "data_criacao, data_atualizacao) VALUES ('end1', 'Rua XV', '80000-000', '1', "
-                                   "'Centro', 'r1', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+                                   "'Centro', 'r1', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
+                                   "('end2', 'Rua das Palmeiras', '89200-000', '20', "
+                                   "'Floresta', 'r2', 'e1', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
         // The names are entered out of alphabetical order, so a list sorted by name differs from
         // one in insertion order. The accented "Mário" is why the bytes are read as UTF-8 below.
-        const char *clientes[][2] = {{"cli-zeca", "Zeca"}, {"cli-maria", "Maria"}, {"cli-mario", "Mário"}};
+        // Each client has its own phone, and two of them share an address.
+        const char *clientes[][4] = {{"cli-zeca", "Zeca", "47999990003", "end2"},
+                                     {"cli-maria", "Maria", "41999990001", "end1"},
+                                     {"cli-mario", "Mário", "41999990002", "end1"}};
         for (const auto &cliente : clientes) {
             c().execute(QStringLiteral("INSERT INTO cliente (id, nome, telefone, ativo, empresa_id, endereco_id, "
-                                       "data_criacao, data_atualizacao) VALUES (?, ?, '41999990000', 1, 'e1', 'end1', "
+                                       "data_criacao, data_atualizacao) VALUES (?, ?, ?, 1, 'e1', ?, "
                                        "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"),
-                        {QString::fromUtf8(cliente[0]), QString::fromUtf8(cliente[1])});
+                        {QString::fromUtf8(cliente[0]), QString::fromUtf8(cliente[1]), QString::fromUtf8(cliente[2]),
+                         QString::fromUtf8(cliente[3])});
         }
     }
 
@@ -91,6 +106,11 @@
         ASSERT_FALSE(clientesEsperados.isEmpty());
         EXPECT_EQ(idsOf(runTask(clientesListAction(databases, search))), clientesEsperados);
     }
+    // The loop takes any order the provider gives; these lists state that it is the order by name.
+    EXPECT_EQ(idsOf(runTask(usuariosPdvListAction(databases, std::nullopt))),
+              (QStringList{"u-ana", "u-bia", "u-caio"}));
+    EXPECT_EQ(idsOf(runTask(clientesListAction(databases, std::nullopt))),
+              (QStringList{"cli-maria", "cli-mario", "cli-zeca"}));
     // A search narrows both.
     EXPECT_EQ(idsOf(runTask(usuariosPdvListAction(databases, QStringLiteral("Caio")))), QStringList{"u-caio"});
     // These ids are written out instead of being taken from the provider, so a search ignored on
@@ -99,6 +119,45 @@
     // The list never carries a password out to the screens.
     for (const UsuarioPdvEntityStruct &usuario : runTask(usuariosPdvListAction(databases, std::nullopt))) {
         EXPECT_TRUE(usuario.password().isEmpty()) << usuario.id().toStdString();
+    }
+}
+
+TEST_F(PessoaListActions, everyClientComesWithItsOwnDataAndAddress) {
+    // One text per client, so a value that went to the wrong client or field shows in the message.
+    QStringList linhas;
+    for (const ClienteEntityStruct &cliente : runTask(clientesListAction(databases, std::nullopt))) {
+        // An absent flag reads as false, so true means that it was carried over.
+        EXPECT_TRUE(cliente.ativo()) << cliente.id().toStdString();
+        const EnderecoEntityStruct &endereco = cliente.endereco();
+        linhas << QStringList{cliente.id(),      cliente.nome(),    cliente.telefone(),
+                              endereco.rua(),    endereco.numero(), endereco.bairro(),
+                              endereco.cidade(), endereco.estado(), endereco.cep()}
+                      .join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(linhas,
+              (QStringList{
+                  "cli-maria | Maria | 41999990001 | Rua XV | 1 | Centro | Curitiba | PR | 80000-000",
+                  "cli-mario | Mário | 41999990002 | Rua XV | 1 | Centro | Curitiba | PR | 80000-000",
+                  "cli-zeca | Zeca | 47999990003 | Rua das Palmeiras | 20 | Floresta | Joinville | SC | 89200-000"}));
+}
+
+TEST_F(PessoaListActions, everyProfileKeepsItsOwnPermissions) {
+    const std::vector<PerfilPdvEntityStruct> perfis = runTask(perfisPdvListAction(databases));
+    ASSERT_EQ(perfis.size(), 2u);
+    for (const PerfilPdvEntityStruct &perfil : perfis) {
+        SCOPED_TRACE(perfil.id().toStdString());
+        const bool gerente = perfil.id() == QStringLiteral("perfil-gerente");
+        EXPECT_EQ(perfil.role(), gerente ? QStringLiteral("Gerente") : QStringLiteral("Caixa"));
+        EXPECT_EQ(perfil.cancelarVenda(), gerente);
+        EXPECT_EQ(perfil.cancelarProduto(), !gerente);
+        EXPECT_EQ(perfil.aplicarDescontoProduto(), gerente);
+        EXPECT_EQ(perfil.aplicarDescontoVenda(), !gerente);
+        EXPECT_EQ(perfil.aplicarAcrescimoVenda(), gerente);
+        EXPECT_EQ(perfil.aplicarAcrescimoProduto(), !gerente);
+        EXPECT_EQ(perfil.acessoMesa(), gerente);
+        EXPECT_EQ(perfil.acessoBalcao(), !gerente);
+        // An absent value reads as true here, so the cashier's false can come only from the data.
+        EXPECT_EQ(perfil.exigirMotivoCancelamento(), gerente);
     }
 }
 
@@ -111,9 +170,12 @@
     ASSERT_EQ(perfis.size(), 2u);
     for (const PerfilPdvEntityStruct &perfil : perfis) {
         SCOPED_TRACE(perfil.id().toStdString());
-        // A profile without payment means still comes, with an empty list: 2 entries for the
-        // manager, 0 for the cashier.
-        EXPECT_EQ(perfil.acessoMeiosPagamento().size(), perfil.id() == QStringLiteral("perfil-gerente") ? 2u : 0u);
+        // A profile without payment means still comes, with an empty list: cash and credit for the
+        // manager, none for the cashier. The reads give no order among the means, hence the sort.
+        QStringList meios = idsOf(perfil.acessoMeiosPagamento());
+        meios.sort();
+        EXPECT_EQ(meios, perfil.id() == QStringLiteral("perfil-gerente") ? (QStringList{"m-cred", "m-din"})
+                                                                         : QStringList());
     }
 }
 
